The tests that decode pictures from memory accept wrong sizes. The in-memory size readers for JPEG and PNG are checked against values that the decoder has just stored, so a reader that reports success and stores nothing still passes. The sizes from the file loaders are never compared, nor is the decoded PNG's width and height, and a JPEG that fails to load from disk crashes the test. A refused JPEG may also leave its height unreset. Each of these faults should show up as an ordinary test failure.

The weak spot is the reuse of output variables. In the JPEG test, `RShellDecodeJpeg` stores into `width` and `height`, which are then expected to be 24 and 10. `RShellReadJpegSizeInMemory` receives the same two variables, and the same two expectations follow. By then the right answer is already there, so the second pair of checks cannot show that the size reader stored anything. The PNG test does the same with `width`, `height` and `channels`.

Take a size reader that returns true but stores nothing. Under the present lines `width` is still 24 and `height` still 10 from the decode, so the JPEG test passes. With separate variables that start at 0, the first comparison sees 0 against 24 and fails. For the PNG pictures the stale values are 5, 3 and the channel count, and the fresh variables turn those into 0, 0 and 0. I could reset the old variables to 0 before the call instead, but separate names keep the decoder's results and the reader's results apart, and nobody can later drop a reset by accident.

The second gap is in sizes that are fetched and then ignored. `fileWidth` and `fileHeight` are filled in by both loaders and never compared with anything. The PNG decoder's `width` and `height` are not compared either before the size reader gets the same variables. If the decoder reported 3 by 5 instead of 5 by 3, the present test would still copy 5 * 3 * `channels` bytes, find the rows equal and go on. Checking the size straight after each call catches that swap, because neither test picture is square.

The order of those checks matters, because `Rows` copies as many bytes as it is told to, and that count comes from the expected size, not from the buffer. A loader that returns a smaller picture would make the copy read past the end of its block. The JPEG line is worse still: the result of `RShellLoadJpeg` goes straight into `Rows`, so a null return means reading 720 bytes from a null pointer, and the whole test program dies instead of reporting one failed test. I therefore keep the pointer in a local variable, assert that it is not null, assert the size, and only then copy.

That is also why I use `ASSERT_EQ` for the sizes that guard a copy, including the JPEG decode checks that are `EXPECT_EQ` today. An expectation would record the mismatch and still run the dangerous copy. A failed assertion leaves the test body without freeing the buffer, which is acceptable in a run that has already failed. The size reader's comparisons stay expectations, since no copy depends on them.

The refused JPEG pictures have a smaller gap of the same sort. The loop starts `width` and `height` at 1 but only checks that `width` becomes 0. The case that claims 8000 x 8000 pixels checks neither. The header's contract for the JPEG decoder is a null result and both outputs 0, so I hold it to both. A decoder that clears the width and leaves the height at 1 passes today and fails with the new comparison. For the oversized claim, a decoder that stored 8000 and 8000 before refusing would fail as well.

None of the new expectations should ask more of the readers than they already promise. The file loaders are documented to set the size on success. The PNG loader's channel count must already equal the expected one, because the two row vectors compare equal and their lengths depend on it. The one point I lean on the contract for is that the oversized claim counts as a damaged picture, and so resets both outputs like the other refusals; that is probably so, given that it too ends in a warning and a null result.

No picture data, log text or existing comparison changes meaning, and the work stays inside these tests. What they should pin down afterwards is that each successful call reports its own size and that a refused JPEG reports 0 by 0.

@@ -41,16 +41,24 @@
     Bytes jpeg = MakeJpeg(24, 10, 3, [](int x, int y) { return uint32_t(x * 10) | uint32_t(y * 20) << 8 | 0x400000u; });
     folder.Write("p.jpg", jpeg);
     int fileWidth = 0, fileHeight = 0, width = 0, height = 0;
-    std::vector<uint8_t> fromFile = Rows(RShellLoadJpeg("p.jpg", &fileWidth, &fileHeight), 24 * 10 * 3);
+    unsigned char* loaded = RShellLoadJpeg("p.jpg", &fileWidth, &fileHeight);
+    ASSERT_NE(loaded, nullptr);
+    // Rows copies as many bytes as the expected size gives, so a wrong size has to end the test
+    // before the copy.
+    ASSERT_EQ(fileWidth, 24);
+    ASSERT_EQ(fileHeight, 10);
+    std::vector<uint8_t> fromFile = Rows(loaded, 24 * 10 * 3);
     unsigned char* decoded = RShellDecodeJpeg(jpeg.data(), uint32_t(jpeg.size()), "p.jpg", &width, &height);
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(width, 24);
-    EXPECT_EQ(height, 10);
+    ASSERT_EQ(width, 24);
+    ASSERT_EQ(height, 10);
     // JPEG is lossy, but both sides decode the same coded bytes, so the rows must match exactly.
     EXPECT_EQ(Rows(decoded, 24 * 10 * 3), fromFile);
-    EXPECT_TRUE(RShellReadJpegSizeInMemory(jpeg.data(), uint32_t(jpeg.size()), "p.jpg", &width, &height));
-    EXPECT_EQ(width, 24);
-    EXPECT_EQ(height, 10);
+    // width and height already hold the right answer, so the size reader gets variables of its own.
+    int sizeWidth = 0, sizeHeight = 0;
+    EXPECT_TRUE(RShellReadJpegSizeInMemory(jpeg.data(), uint32_t(jpeg.size()), "p.jpg", &sizeWidth, &sizeHeight));
+    EXPECT_EQ(sizeWidth, 24);
+    EXPECT_EQ(sizeHeight, 10);
 }
 
 TEST(PictureMemoryTest, PngInMemoryDecodesAsTheSameFileDoes)
@@ -69,17 +77,26 @@
         int fileWidth = 0, fileHeight = 0, fileChannels = 0;
         unsigned char background[3] = {};
         ASSERT_EQ(RShellLoadPng("p.png", &fileRows, &fileWidth, &fileHeight, &fileChannels, background, 0), 1);
+        // As above, the sizes are settled before Rows copies by them.
+        ASSERT_EQ(fileWidth, 5);
+        ASSERT_EQ(fileHeight, 3);
+        ASSERT_EQ(fileChannels, c.channels);
         std::vector<uint8_t> fromFile = Rows(fileRows, size_t(5) * 3 * fileChannels);
 
         unsigned char* rows = nullptr;
         int width = 0, height = 0, channels = 0;
         ASSERT_EQ(RShellDecodePng(png.data(), uint32_t(png.size()), "p.png", &rows, &width, &height, &channels), 1);
-        EXPECT_EQ(channels, c.channels);
+        ASSERT_EQ(width, 5);
+        ASSERT_EQ(height, 3);
+        ASSERT_EQ(channels, c.channels);
         EXPECT_EQ(Rows(rows, size_t(5) * 3 * channels), fromFile);
-        EXPECT_TRUE(RShellReadPngSizeInMemory(png.data(), uint32_t(png.size()), "p.png", &width, &height, &channels));
-        EXPECT_EQ(width, 5);
-        EXPECT_EQ(height, 3);
-        EXPECT_EQ(channels, c.channels);
+        // Fresh variables again, so that the decoder's results cannot stand in for the size reader's.
+        int sizeWidth = 0, sizeHeight = 0, sizeChannels = 0;
+        EXPECT_TRUE(RShellReadPngSizeInMemory(png.data(), uint32_t(png.size()), "p.png", &sizeWidth, &sizeHeight,
+                                              &sizeChannels));
+        EXPECT_EQ(sizeWidth, 5);
+        EXPECT_EQ(sizeHeight, 3);
+        EXPECT_EQ(sizeChannels, c.channels);
     }
 }
 
@@ -130,6 +147,7 @@
         int width = 1, height = 1;
         EXPECT_EQ(RShellDecodeJpeg(data, uint32_t(c.bytes.size()), "p.jpg", &width, &height), nullptr) << c.what;
         EXPECT_EQ(width, 0) << c.what;
+        EXPECT_EQ(height, 0) << c.what;
         EXPECT_NE(log.Text().find("JPEG"), std::string::npos) << c.what;
     }
 
@@ -140,6 +158,9 @@
     LogCapture log;
     int width = 1, height = 1;
     EXPECT_EQ(RShellDecodeJpeg(claim.data(), uint32_t(claim.size()), "p.jpg", &width, &height), nullptr);
+    // The claimed size must not reach the caller either.
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     EXPECT_NE(log.Text().find("JPEG : p.jpg claims 8000 x 8000 pixels, more than its " + std::to_string(claim.size()) +
                               " bytes can hold"),
               std::string::npos);
